The test objects in the reference counting tests only add to a counter when they are destroyed. A test with two or more of them can therefore see that something died, but not which object it was, so the wrong object going at the right moment still passes. Let a test optionally learn which objects died and in what order. Use that in the pool drain test and the chained autorelease test, and cover a `Ref` that replaces its object, swaps or leaks it. Tests that only count should keep working as they are.

The helper `Probe` takes one `int*` and increments it in its destructor. That is enough for a test with a single object, because a counter that goes from 0 to 1 can only mean that this object died. `Chain` works the same way, except that its destructor also autoreleases a further link while `depth_` is above 0.

The weakness shows as soon as two objects share a counter. In the pool test, `dropped` and `kept` are both built with `&destroyed`, and after `pool.drain()` the test expects `destroyed` to be 1. The intention is that `dropped` is the one that goes, but the counter holds no identity. It would also read 1 if `kept` had died and `dropped` had survived.

I can make that concrete. Suppose a faulty pool recorded `kept` twice and lost `dropped`. At the drain, `kept` would lose two references, the pool's own and the one that `holder` probably has, so it would be destroyed. `dropped` would simply leak. With the present lines `destroyed` is 1 and `pool.size()` is 0, so both checks pass. The next check then calls `kept->isSingleReference()` on a destroyed object, which is undefined behaviour and not a clear failure.

What the tests need is a record of which object died, kept in order. I give every probe an optional id and an optional pointer to a log, and its destructor appends the id to the log. The log is a `std::vector<int>` under the alias `DeathLog`. In the faulty case above, the log after the drain holds 2 where the test expects 1, so the mistake is reported by name before `kept` is touched.

The simplest alternative is a separate counter for each object, one for `dropped` and one for `kept`. That would identify the dead object without any change to `Probe`. However, it says nothing about order, and a test with three objects would need three counters and three checks at every step. One comparison against a log states both which objects have gone and which have not.

Another option is a second helper class that only logs. I prefer to extend `Probe`, because the two helpers would differ in a single destructor statement, and a test would then have to choose between counting and logging. With defaults of `nullptr` and 0 for the new constructor parameters, `new Probe(&destroyed)` still means exactly what it means today. `stage::make<Probe>` forwards its arguments to the constructor, so it accepts either form.

Lifetime deserves a comment. The destructor already writes through the counter pointer, and now it writes through the log pointer as well, so both have to outlive the probe. In the pool test I declare the log before the objects are created. In the new tests it is declared ahead of the `Ref` locals. Locals are destroyed in reverse order, so a `Ref` that still holds something at the end of a scope can write to the log safely.

`Chain` needs no separate id, because `depth_` already differs from link to link. I let it take the same optional log, append `depth_`, and pass the log on to the link that it creates. If it were not passed on, only the first link would be recorded, and the log would stop at 3.

For a start depth of 3, the existing check sees `destroyed` equal to 4. The log adds the sequence 3, 2, 1, 0. I can rely on that order without knowing how the pool walks its entries, because each link is only created inside the destructor of the link before it. Link 2 does not exist until link 3 is being destroyed, so no correct drain can produce another sequence.

The same reasoning tells me what not to assert. `ReleasePool` promises that a drain drops every reference held, including those added by destructors during the drain. It does not promise an order for objects that were already in the pool together. I therefore never compare the order of two independent objects that die in one drain. In the pool test only id 1 goes at the drain, and id 2 goes later at `holder.reset()`, so the expected logs of 1 and then 1, 2 do not depend on the pool's internals.

`Ref` is the other place where identity matters, because assignment involves two objects by nature. Its assignment operators, except the one that takes `nullptr`, build a temporary and swap with it, so the old object is released when the temporary goes. In the new test `a` holds 1 and `b` holds 2. After `a = b` the log must contain 1, and object 2 must have two references. Giving `a` a new object 3 must destroy nothing, since `b` still holds 2. Moving `a` into `b` must then destroy 2 and leave `a` empty, and assigning `nullptr` to `b` must destroy 3.

A counter alone would be weak there as well. After the move it would read 2 whether the replaced object 2 had died or the moved object 3 had. With the log, the first case gives 1, 2 and the second gives 1, 3, so only the correct one passes. I still check `destroyed` against 3 after the scope closes, which confirms that the emptied references do not release anything again.

`swap` and `leak` are the operations that must not destroy anything, and I cover them in a second test. After `a.swap(b)` the log has to be empty, and resetting `a` must then record 2 and not 1, which proves that the pointers really changed places. After `b.leak()` the reference is empty but object 1 is still alive, and it only reaches the log once the test calls `release` on the raw pointer. That release matters for the test itself too, because the leaked count would otherwise never be given back.

All the existing counter checks stay, and the log checks stand beside them. I use `EXPECT_EQ` for the log, as the neighbouring checks do. An `ASSERT_EQ` in the pool test would probably gain little, because `holder` would still release its object on the way out of the function. The comment at the top describes what the test objects do on destruction, so it should mention the optional log as well.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counting at three levels: manual retain and release, the shared release pool,
  * and the Ref smart pointer. Test objects add to a counter in their destructor, so a test can tell
- * the exact step at which one dies. A new object starts with one reference; autorelease leaves
+ * the exact step at which one dies. They can also write an id to a log, so a test with several
+ * objects can tell which one died. A new object starts with one reference; autorelease leaves
  * that reference to the pool, which drops it at the next drain.
  */
 #include "stage/base/Ref.h"
@@ -14,31 +15,45 @@
 
 namespace {
 
-// Counts destructions so a test can see exactly when an object goes.
+// The ids of destroyed objects, in the order in which they went.
+using DeathLog = std::vector<int>;
+
+// Counts destructions so a test can see exactly when an object goes. Given a log, it also writes
+// its id there, so a test with several probes can see which one went.
 class Probe : public stage::RefCounted {
 public:
-    // The counter is written from the destructor, so it must outlive the probe.
-    explicit Probe(int* destroyed) : destroyed_(destroyed) {}
-    ~Probe() override { ++*destroyed_; }
+    // The counter and the log are written from the destructor, so both must outlive the probe.
+    explicit Probe(int* destroyed, DeathLog* log = nullptr, int id = 0)
+        : destroyed_(destroyed), log_(log), id_(id) {}
+    ~Probe() override {
+        ++*destroyed_;
+        if (log_) log_->push_back(id_);
+    }
 
 private:
     int* destroyed_;
+    DeathLog* log_;
+    int id_;
 };
 
 // Autoreleases another object from its destructor, as a node releasing a temporary does.
 class Chain : public stage::RefCounted {
 public:
-    Chain(int* destroyed, int depth) : destroyed_(destroyed), depth_(depth) {}
+    // Every link writes its depth to the log, if there is one.
+    Chain(int* destroyed, int depth, DeathLog* log = nullptr)
+        : destroyed_(destroyed), depth_(depth), log_(log) {}
     ~Chain() override {
         ++*destroyed_;
+        if (log_) log_->push_back(depth_);
         // Each destructor puts the next link into the pool until depth reaches 0, so a start depth
         // of 3 makes four objects: 3, 2, 1 and 0.
-        if (depth_ > 0) (new Chain(destroyed_, depth_ - 1))->autorelease();
+        if (depth_ > 0) (new Chain(destroyed_, depth_ - 1, log_))->autorelease();
     }
 
 private:
     int* destroyed_;
     int depth_;
+    DeathLog* log_;
 };
 
 TEST(RefCounted, CountsAndDestroysAtZero) {
@@ -61,8 +76,9 @@
     // The pool is shared by the whole process, so it is emptied first to keep leftovers from other
     // code out of this test.
     pool.drain();
-    auto* dropped = new Probe(&destroyed);
-    auto* kept = new Probe(&destroyed);
+    DeathLog log;
+    auto* dropped = new Probe(&destroyed, &log, 1);
+    auto* kept = new Probe(&destroyed, &log, 2);
     dropped->autorelease();
     kept->autorelease();
     EXPECT_TRUE(pool.contains(kept));
@@ -70,10 +86,12 @@
     EXPECT_EQ(destroyed, 0);
     pool.drain();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (DeathLog{1}));  // dropped went, not kept
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_TRUE(kept->isSingleReference());
     holder.reset();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log, (DeathLog{1, 2}));
 }
 
 TEST(ReleasePool, AutoreleaseTwiceDropsTwoReferences) {
@@ -90,9 +108,12 @@
 
 TEST(ReleasePool, ObjectsAutoreleasedDuringDrainGoInTheSameDrain) {
     int destroyed = 0;
-    (new Chain(&destroyed, 3))->autorelease();
+    DeathLog log;
+    (new Chain(&destroyed, 3, &log))->autorelease();
     stage::ReleasePool::shared().drain();
     EXPECT_EQ(destroyed, 4);
+    // A link is only made while the one before it is destroyed, so the order is fixed.
+    EXPECT_EQ(log, (DeathLog{3, 2, 1, 0}));
     EXPECT_EQ(stage::ReleasePool::shared().size(), 0u);
 }
 
@@ -121,6 +142,46 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, AssignmentReleasesTheReplacedObject) {
+    int destroyed = 0;
+    DeathLog log;
+    {
+        stage::Ref<Probe> a = stage::make<Probe>(&destroyed, &log, 1);
+        stage::Ref<Probe> b = stage::make<Probe>(&destroyed, &log, 2);
+        a = b;  // nothing else holds 1
+        EXPECT_EQ(log, (DeathLog{1}));
+        EXPECT_EQ(b->referenceCount(), 2u);
+        a = stage::make<Probe>(&destroyed, &log, 3);  // b still holds 2
+        EXPECT_EQ(log, (DeathLog{1}));
+        EXPECT_TRUE(b->isSingleReference());
+        b = std::move(a);  // 2 goes, and 3 changes hands
+        EXPECT_FALSE(a);
+        EXPECT_EQ(log, (DeathLog{1, 2}));
+        EXPECT_TRUE(b->isSingleReference());
+        b = nullptr;
+        EXPECT_EQ(log, (DeathLog{1, 2, 3}));
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Ref, SwapAndLeakDestroyNothing) {
+    int destroyed = 0;
+    DeathLog log;
+    stage::Ref<Probe> a = stage::make<Probe>(&destroyed, &log, 1);
+    stage::Ref<Probe> b = stage::make<Probe>(&destroyed, &log, 2);
+    a.swap(b);
+    EXPECT_TRUE(log.empty());
+    a.reset();  // a holds 2 since the swap
+    EXPECT_EQ(log, (DeathLog{2}));
+    Probe* raw = b.leak();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(log, (DeathLog{2}));
+    // The leaked reference belongs to this test now, so it has to be released by hand.
+    raw->release();
+    EXPECT_EQ(log, (DeathLog{2, 1}));
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Ref, AutoreleaseHandsTheReferenceToThePool) {
     int destroyed = 0;
     Probe* raw = nullptr;
